A bar-type progress timer draws nothing when its sprite has a rectangle and a colour but no texture, so a plain coloured gauge needs a picture made just for it. Such a bar should show as a solid fill. Radial timers without a texture should still draw nothing.

ProgressTimer::draw returns as soon as getTexture() is null, in the same test that rejects an empty rectangle. A sprite can have a rectangle without a texture, because setTextureRect is separate from setTexture. The renderer already has an answer for that case: drawQuad is documented to fill a quad in the vertex colours when the texture is null. So the early return is what rules out a solid bar, and the renderer itself would accept it.

I limit this to Type::BAR. The renderer's promise about a null texture is written for drawQuad, while drawTriangles makes none, and a partial radial sweep needs triangles. If I let the radial type through only when it is full, the timer would stay blank until 100 and then suddenly appear, so a radial timer without a texture returns early at any percentage. Generating a small white texture would cover both types, but it would bring an extra object with its own lifetime into a draw function that only needs to pass null on.

The texture's size is the other thing to handle. tw and th come from the texture and are divisors in both uv formulas, so without a texture they must be neither read nor used. I read them only when a texture exists, and the lambda then leaves v.uv at the default (0, 0) of Vec2. The check that rejects a texture with zero width or height stays in force for real textures, and an empty rectangle still draws nothing, which covers a bare sprite whose rectangle was never set.

Take a bar at 25 over a sprite with the rectangle (0, 0, 100, 10) and no texture. Today draw returns at the null test; afterwards it goes on to the bar quad, and its corners carry uv (0, 0). With an unrotated, unflipped 200 × 100 texture and the same rectangle, the fraction (1, 1) gives uv (0.5, 0) both before and after. A test should pin down one quad with a null texture for the bar, and no draw for a radial timer at 50 and at 100 over the same sprite.

@@ -61,9 +61,17 @@
     if (!_sprite || _percentage <= 0) return;
     Texture2D* texture = _sprite->getTexture();
     const Rect& rect = _sprite->getTextureRect();
-    if (!texture || rect.size.width <= 0 || rect.size.height <= 0) return;
-    float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
-    if (tw <= 0 || th <= 0) return;
+    // A sprite with a rectangle but no texture makes a bar in its plain colour, since drawQuad fills
+    // a quad without a texture. drawTriangles promises no such thing, so a radial timer then draws
+    // nothing, not even when full.
+    if (!texture && _type != Type::BAR) return;
+    if (rect.size.width <= 0 || rect.size.height <= 0) return;
+    float tw = 0, th = 0;
+    if (texture) {
+        tw = float(texture->getPixelsWide());
+        th = float(texture->getPixelsHigh());
+        if (tw <= 0 || th <= 0) return;
+    }
 
     // Fractions of the shown picture (y up) to node points and texture coordinates.
     const Size& box = getContentSize();
@@ -95,10 +103,11 @@
         float fx = flipX ? 1 - f.x : f.x, fy = flipY ? 1 - f.y : f.y;
         // A rotated rectangle keeps its upright size but lies on its side in the texture, so
         // height runs along u and width along v. With origin (10, 20) and size 30 × 40, the
-        // fraction (1, 1) reads texel (50, 50).
-        if (rotated) {
+        // fraction (1, 1) reads texel (50, 50). Without a texture there is no size to divide by, and
+        // the coordinate stays (0, 0).
+        if (texture && rotated) {
             v.uv = Vec2((rect.origin.x + fy * rect.size.height) / tw, (rect.origin.y + fx * rect.size.width) / th);
-        } else {
+        } else if (texture) {
             v.uv = Vec2((rect.origin.x + fx * rect.size.width) / tw,
                         (rect.origin.y + (1 - fy) * rect.size.height) / th);
         }
